Several checks in the entry tests hold even when the driver never does what they are meant to prove. A failing point text or open only has to leave a non-zero result, which the request already carries on arrival. Successful point-size requests start with result fields that already read as success. A refused answer of length 0 has no byte to compare, so a stray write goes unseen. These tests should fail when the driver leaves results unset, skips the answer or writes despite refusing. The driver's behaviour stays as it is.

The common fault in these tests is that the state a request arrives with already satisfies the expectation. `Preset` exists to prevent that: it gives the result fields values that a test can tell from what the driver writes. It is not applied everywhere it matters, though, it says nothing about the data area, and in one test its own value is what makes the check pass.

The clearest case is the loop over `kCmdPointText` and `kCmdOpenChannel`. `Preset` sets `result` to 99, and the test then asks for `EXPECT_NE(V(r.dcb.result), 0)`. If the driver completed the request without writing `result`, the field would still be 99 and the check would pass. With the new lines the same 99 also meets `EXPECT_NE(V(r.dcb.result), kPresetResult)` and fails there. I keep the comparison with 0, because a success would be just as wrong.

I do not pin an exact result code in that loop. The two commands may well fail for different reasons, and the test is about completion and the stamp, not about the reason. What I can ask for is that the failure looks like a completed failure: `hostResult` is `kHostError`, and exactly one more driver error is noted, carrying the command and the same result as the request. This relies on both commands ending in the ordinary completion, which their expected single completion and elapsed of 600 support. I take the number of notes before each call, so the second command is not satisfied by the note of the first.

The point-size requests have the opposite problem. They are submitted straight from `channel.Make`, and the `dcb` member of a `Request` is value-initialised, so `result` and `hostResult` start at 0. In the completion test, `EXPECT_EQ(V(ok->dcb.result), 0)` and the comparison with `kHostOk` then hold before the driver has run. After `Preset(*ok)` the fields start at 99 and 7, so both checks depend on the driver having replaced them. The entry rules clear the results for any command other than a write, so a point size still has to end at 0.

The same reasoning applies to the data area. A fresh area probably holds zeros, so an expected word of 0 would be found there even if the driver wrote nothing. I therefore let `Preset` fill the area with `kPresetByte`, 0xEE, instead of filling it separately in each test. Every test that already calls `Preset` gets the fill too. An empty area simply has nothing to fill, and the refused commands have no reason to care what the bytes are.

The last weakness is in the test for areas that are too small. It builds the request with `c.size` bytes and loops over `r.data`. For a length of 0 the loop runs zero times, so the comment's promise that the fill byte survives is not checked at all. If the driver wrote the 6 bytes of a point size and only then answered `kResultUnsupported`, the result and completion checks would pass, and the overrun would land outside anything the test looks at.

Under the new lines each request gets an area of `sizeof(StatisticsRecord)`, which is 176 bytes, and only `dcb.dataLength` is lowered to `c.size`. The same stray point-size answer then lands in the first 6 of 176 compared bytes and is reported by position. For a length of 5, a write to the sixth byte alone becomes visible as well. The driver has to judge by `dataLength`, since the request carries no other size, so a correct driver still refuses every one of these requests.

I considered placing a separate guard behind a vector of exactly `c.size` bytes, but that needs its own buffer and pointer handling in the test. Owning the whole area and stating a smaller length is simpler, and it keeps the memory valid even if the driver misbehaves. The statistics record is a suitable size, because it is larger than the other answers this test asks for: a point size takes 6 bytes, and a pointer takes 4.

The statistics request after the loop needs the same care, since it is meant to show that a sufficient length is accepted. It now arrives with `Preset` applied, so its 0 result must come from the driver, and its area must no longer consist purely of the fill byte. I compare against a whole filled area and not against particular counters, because those depend on earlier activity on the channel.

`std::fill` comes from `<algorithm>`, which the include lines lack although the function is already used here. Since `Preset` now depends on it, I include the header directly. The two constants live in the fixture beside `Preset`, so that the checks and the preset values cannot drift apart.

@@ -1,5 +1,6 @@
 // The entry: clearing at entry, the channel check, dispatch of the commands
 // that the entry carries out itself, and completion.
+#include <algorithm>
 #include <cstring>
 
 #include "driver_fixture.h"
@@ -12,15 +13,21 @@
 
 class EntryTest : public DriverTest {
  protected:
-  // Fields a request arrives with, so that a test sees which ones the
-  // driver set.
+  // No result code of the driver, and the byte that fills the data area.
+  static constexpr int32_t kPresetResult = 99;
+  static constexpr uint8_t kPresetByte = 0xEE;
+
+  // Fields and data a request arrives with, so that a test sees which ones
+  // the driver set.
   static void Preset(Request& r) {
     // None of these equals what the tests expect afterwards. With the clock at 1000, an elapsed of
     // 400 taken as the start stamp gives 600, while a stamp made at entry gives 0.
-    r.dcb.result = 99;
+    r.dcb.result = kPresetResult;
     r.dcb.hostResult = 7;
     r.dcb.auxResult = 3;
     r.dcb.elapsed = 400;
+    // An answer of 0 would not stand out in an area that starts as zeros.
+    std::fill(r.data.begin(), r.data.end(), kPresetByte);
   }
 };
 
@@ -140,10 +147,18 @@
     SCOPED_TRACE(int{code});
     Request r(code, 40, 0);
     Preset(r);
+    const size_t notes = hostcomm::DriverErrors().size();
     Call(r);
     EXPECT_FALSE(r.Busy());
     EXPECT_EQ(r.completions, 1);
+    // The preset result is not 0 either, so it has to be ruled out as well: the failure must come
+    // from the driver.
     EXPECT_NE(V(r.dcb.result), 0);
+    EXPECT_NE(V(r.dcb.result), kPresetResult);
+    EXPECT_EQ(V(r.dcb.hostResult), kHostError);
+    ASSERT_EQ(hostcomm::DriverErrors().size(), notes + 1);
+    EXPECT_EQ(hostcomm::DriverErrors().back().command, int{code});
+    EXPECT_EQ(hostcomm::DriverErrors().back().result, V(r.dcb.result));
     EXPECT_EQ(V(r.dcb.elapsed), 600u);
   }
 }
@@ -196,6 +211,8 @@
     SCOPED_TRACE(testing::Message()
                  << "valueType " << int{c.valueType} << " bitCount " << c.bitCount);
     auto r = channel.Make(kCmdPointSize, 6);
+    // So that a word or a result of 0 is one that the driver wrote.
+    Preset(*r);
     r->dcb.valueType = c.valueType;
     r->dcb.bitCount = c.bitCount;
     channel.Submit(*r);
@@ -267,6 +284,8 @@
   EXPECT_TRUE(hostcomm::DriverErrors().empty());
 
   auto ok = channel.Make(kCmdPointSize, 6);
+  // A new request already reads as a success, so the fields start with other values.
+  Preset(*ok);
   channel.Submit(*ok);
   EXPECT_EQ(V(ok->dcb.result), 0);
   EXPECT_EQ(V(ok->dcb.hostResult), kHostOk);
@@ -294,9 +313,9 @@
   EXPECT_EQ(V(r->dcb.elapsed), 0u);
 }
 
-// For each command an empty area and one that is still too small, such as 5 bytes for the 6 of a
+// For each command a length of 0 and one that is still too small, such as 5 bytes for the 6 of a
 // point size. The request must be refused before anything is written, so the fill byte has to
-// survive throughout.
+// survive throughout, within the stated length and behind it.
 TEST_F(EntryTest, ADataAreaTooSmallForTheAnswerIsRefused) {
   hostcomm::Channel channel(driver(), "loop:a");
   ASSERT_EQ(channel.openResult(), 0);
@@ -309,17 +328,26 @@
                         {kCmdHandOver, 0},     {kCmdHandOver, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << int{c.command} << " size " << c.size);
-    Request r(c.command, channel.slot(), c.size);
-    std::fill(r.data.begin(), r.data.end(), 0xEE);
+    // The area has room for the largest of the answers and only the stated length is too small.
+    // Bytes written past that length are therefore seen as well, even when it is 0.
+    Request r(c.command, channel.slot(), sizeof(StatisticsRecord));
+    Preset(r);
+    r.dcb.dataLength = c.size;
     Call(r);
     EXPECT_EQ(V(r.dcb.result), kResultUnsupported);
     EXPECT_EQ(r.completions, 1);
-    for (uint8_t b : r.data) EXPECT_EQ(b, 0xEE);
+    ASSERT_EQ(r.data.size(), sizeof(StatisticsRecord));
+    for (size_t i = 0; i < r.data.size(); ++i) {
+      EXPECT_EQ(r.data[i], kPresetByte) << "byte " << i;
+    }
   }
   // The callback refused above stayed in place.
   Request stats(kCmdStatistics, channel.slot(), sizeof(StatisticsRecord));
+  Preset(stats);
   Call(stats);
   EXPECT_EQ(V(stats.dcb.result), 0);
+  // With the full length the answer is written, so the area is no longer all fill bytes.
+  EXPECT_NE(stats.data, hostcomm::Bytes(sizeof(StatisticsRecord), kPresetByte));
   // Opening a channel reads the database through the service callback and would end with 9 without
   // it, so a result of 0 shows that the refused hand-over did not replace the callback.
   RawChannel second(driver(), "loop:b");
